`child_process::wait_for` can run well past its `timeout_ms` while the child is still running. It adds up the sleeps it asks for, not the time that passes, so each late wake-up lengthens the wait, and long timeouts on a busy machine drift furthest. The timeout should be measured in real elapsed time. A timeout of 0 must still just look once, and a final look must still come before giving up.

`wait_for` polls the child with `waitpid` and `WNOHANG`, sleeps up to 10 ms between looks, and decides that the time is up when `waited` reaches `timeout_ms`. The trouble is that `waited` grows by `step`, the length that was requested. `nanosleep` only promises to sleep at least that long, and timer slack, scheduling and the `waitpid` calls themselves all add time that `waited` never counts. The error is always in the same direction, and it grows with the number of steps.

Suppose that every sleep takes 1 ms longer than asked. With `timeout_ms` at 5000, the present loop makes 500 sleeps of 10 ms and gives up after about 5500 ms. With a timeout of 25 it sleeps 10, 10 and 5, which really takes 11, 11 and 6, so it returns after about 28 ms. If the loop measures against a fixed deadline instead, the first case has used about 4994 ms after 454 sleeps, asks for the remaining 6 ms and ends near 5001 ms. The second sleeps 10 and 10, sees 3 ms left, and ends near 26 ms. The overshoot of one sleep remains, but it no longer accumulates.

So I take a deadline from `std::chrono::steady_clock` on entry and compare the clock with it in each round. The steady clock matters because a correction of the wall clock must not stretch or cut the wait. A shorter polling step would not help, since it would mean more sleeps and therefore more uncounted overshoot. Replacing polling with a blocking wait and a timer would be a much larger change for the same result. The remaining time is rarely a whole number of milliseconds, so the sleeping helper has to accept a finer duration. I let it take nanoseconds and keep its loop, which resumes the rest of a sleep after a signal.

The order inside the loop needs care. I read the clock before calling `waitpid`, so `false` is returned only when a look made at or after the deadline has still found the child running. If I read the clock after the look, the deadline could pass between the two, and a child that ended in that gap would be missed. A timeout of 0 puts the deadline at entry, so the first round looks once and returns without sleeping. A negative timeout does the same, as it does now. The upper limit of 10 ms per sleep stays, so an ended child is noticed as promptly as before.

Callers pass 0, short steps and timeouts of several seconds, and the signature and the meaning of the result stay the same for them. What they can notice is that an unsuccessful wait returns closer to the time they asked for. A test should pin down that a running child gives `false` no earlier than the timeout, that 0 returns at once, and that a child which ends in time gives `true`. A tight upper bound on elapsed time would probably be flaky on a loaded machine, so any such bound should be generous.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -31,8 +32,9 @@
     return -1;
 }
 
-void sleep_ms(int ms) {
-    timespec pause{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+void sleep_for(std::chrono::nanoseconds length) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+    timespec pause{static_cast<time_t>(whole.count()), static_cast<long>((length - whole).count())};
     // nanosleep leaves the time still to go in pause, so after a signal only the rest is slept.
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
 }
@@ -87,9 +89,14 @@
 }
 
 bool child_process::wait_for(int timeout_ms) {
-    int waited = 0;
+    // A sleep may last longer than asked, so the timeout is held against the clock and not against
+    // the sum of the sleeps.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         if (pid_ == 0) return true;
+        // Read before the look at the child, so that giving up always follows a look made at or
+        // after the deadline.
+        const auto now = std::chrono::steady_clock::now();
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -101,12 +108,10 @@
             exit_code_ = -1;
             return true;
         }
-        if (waited >= timeout_ms) return false;
-        // Polls in steps of at most 10 ms. A timeout of 25 sleeps 10, 10 and 5, then looks once
-        // more before giving up.
-        int step = std::min(10, timeout_ms - waited);
-        sleep_ms(step);
-        waited += step;
+        if (now >= deadline) return false;
+        // Polls in steps of at most 10 ms. A timeout of 25 sleeps 10, 10 and whatever is then left,
+        // at most 5, and looks once more before giving up.
+        sleep_for(std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(10), deadline - now));
     }
 }
 
